The death tests time the explosion to the frame for the instant death, but not for a falling or a spinning one, so a ship that tumbles too long or blows up early in those deaths would go unnoticed here. The shortened dying time is also checked only for a wall hit that lands before the first death frame. Please cover the explosion time of falling and spinning deaths, for the local player and for another player, and wall hits that land in the middle of a death, including one that comes too late to leave any time.

The fixture already has the tool that this needs. `until_exploded` runs a slot's frames until `PLAYER_FLAGS_DEAD` is set, with a limit of 200 frames, and returns the time since `start_time` in the slot's death record. Three tests use it and then repeat the same two bounds: the result must be at least the expected time, and less than that time plus one `Frametime` and a rounding allowance of 0.001. Two of them expect 2.5 s, and the third expects 2.25 s after a wall hit on an instant death.

Those numbers all belong to the instant death. The death record documents `duration` as the seconds until the ship explodes, and falling and spinning have durations of their own, 3 s and 2 s. Another test here probably pins those values in the record, but a correct field does not prove that the death frames act on it for each type. A frame function that treated a tumbling ship differently could still leave the field right and the explosion wrong.

The second gap is in the wall hit test. It multiplies the duration by 0.9 directly after `InitiatePlayerDeath`, before a death frame has run. Its comment says that a change in the middle of a death takes effect, but the test does not show that. If the frames copied the duration once, in the first death frame, the copy would already hold 2.25 s and the test would still pass.

I start with a fixture helper, `expect_explosion_at`, which takes the slot, the expected seconds and a label. It calls `until_exploded`, checks that the slot really is dead, and applies the same two bounds as today. The dead check is a small gain: a death that never ends already breaks the upper bound after 200 frames, but now the message says directly that the ship did not explode. The three existing callers move to the helper with their literals 2.5 and 2.25 unchanged, so no expectation gets looser.

The alternative is to copy the two bounds into each new test. That would leave five copies of the same tolerance, and the explanation of the 0.001 would stand beside only one of them. I also considered letting the helper read the expected time from the record. I prefer to pass literals, because a helper that reads the duration would agree with any wrong value the record happened to hold.

The first new test has four rows: falling at 3 s and spinning at 2 s, each for slot 1 and for slot 0. The two slots matter because only the local player gets a death camera, so the local frames do more work before they reach the explosion. Each row also checks that the ship's render type is `RT_NONE` afterwards, which follows from the documented explosion: the ship is no longer drawn.

Breakup stays out of that table on purpose. The program cuts a death short when the dying model has no piece left or when there is no model, and a ship in this fixture probably has no model to break up. A row that expected a full breakup time would then be testing the wrong thing. The comment above the test gives this reason, so the missing type does not look like an oversight.

The rows share one world, so each has to clean up after itself. A local death is ended with `EndPlayerDeath`, which deletes the death camera; then the ship object is deleted, the player record is replaced with a fresh one, and the queued events are cleared. The fresh record is needed because a slot that is still marked dead would not give the next row a clean start. I put the slot 1 rows first, so that they run before any local ship has become the viewer object and been deleted.

The second new test lets ten frames pass, applies a hit, and does the same again. With the fixture's frame time of 0.05 s, the hits land at about 0.5 s and 1 s. For a falling death the time becomes 3 x 0.9 x 0.9 = 2.43 s, so the explosion should come in the frame at about 2.45 s, inside the window from 2.43 to 2.481. If the frames had kept the original 3 s, the result would be about 3 s and the upper bound would fail. The 2.25 s case does not tell those two behaviours apart, because its hit comes before the first frame.

A spinning death works out the same way: 2 x 0.9 x 0.9 = 1.62 s, with the explosion expected at about 1.65 s. I choose two hits rather than one partly because of rounding. A single hit on a falling death gives 2.7 s, which falls on a frame boundary, where the last bit of a summed float could decide between two frames. Both 2.43 and 1.62 lie well between two frames, so the expected literals are not sensitive to that.

The late hit needs its own check, because the helper's upper bound does not describe it. After 56 frames, about 2.8 s, a falling ship must still be dying. One hit then reduces 3 s to 2.7 s, which has already passed, so the next frame has to explode the ship at about 2.85 s. The window for 2.7 s closes at 2.751, so I test the flags on either side of that single frame instead of the time. I mask the bits for dying and dead, because the subject here is the stage of the death and not the other flags of the slot.

Only the tests change, and the new expectations rest on documented behaviour: `duration` is the time to the explosion, a wall hit scales it by 0.9, and each death frame renews the elapsed time. I also correct the comment in the existing wall hit test, which should say that its hit comes before the first frame, while the remark about reading the duration in every frame moves to the test that shows it.

@@ -63,6 +63,15 @@
     // breaks the caller's upper bound.
     for (int i = 0; i < 200 && !(Players[slot].flags & PLAYER_FLAGS_DEAD); i++) frames(slot, 1);
     return Game_time - Player_death_info[slot].start_time;
+  }
+  // Runs the slot's death to its explosion, which has to come in the first frame at or after
+  // `seconds` from the start of the death, so it can be late by one frame at most. The extra 0.001
+  // allows for rounding in the summed frame times.
+  void expect_explosion_at(int slot, float seconds, const char* what) {
+    const float elapsed = until_exploded(slot);
+    EXPECT_NE(Players[slot].flags & PLAYER_FLAGS_DEAD, 0u) << what << ": the ship did not explode";
+    EXPECT_GE(elapsed, seconds) << what;
+    EXPECT_LT(elapsed, seconds + Frametime + 1e-3f) << what;
   }
 };
 
@@ -165,6 +174,34 @@
   }
 }
 
+// The tumbling deaths run to their end, with the local death camera and without it. Breakup is left
+// out: a ship with no dying model to break up has its death cut short.
+TEST_F(PlayerDeath, FallingAndSpinningExplodeAfterTheirOwnTime) {
+  struct Case {
+    const char* what;
+    int slot, type;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"another player, falling", 1, DEATH_FALLING, 3.0f},
+      {"another player, spinning", 1, DEATH_SPINNING, 2.0f},
+      {"local player, falling", 0, DEATH_FALLING, 3.0f},
+      {"local player, spinning", 0, DEATH_SPINNING, 2.0f},
+  };
+  for (const Case& c : cases) {
+    object* ship = life(c.slot, OPEN_ROOM, OPEN_MIDDLE);
+    ASSERT_TRUE(ship) << c.what;
+    InitiatePlayerDeath(ship, 0, c.type);
+    expect_explosion_at(c.slot, c.seconds, c.what);
+    EXPECT_EQ(ship->render_type, RT_NONE) << c.what << ": the wreck is gone from view";
+    // Ending the local death deletes its camera, so the next row starts without one.
+    if (c.slot == Player_num) EndPlayerDeath(c.slot);
+    ObjDelete(OBJNUM(ship));
+    Players[c.slot] = player{};
+    ClearAllEvents();
+  }
+}
+
 // Follows one death through all its stages: the start, a repeated call, the frame that switches
 // the view, the frame that places the camera, the explosion, and the prompt to go on.
 TEST_F(PlayerDeath, InstantDeathUnderTheCameraExplodesAfterTwoAndAHalfSeconds) {
@@ -219,11 +256,8 @@
   // Both vectors have length 1, so a product of 1 means the camera looks straight at the ship.
   EXPECT_NEAR(to_ship * camera->orient.fvec, 1, 1e-4);
 
-  // The explosion comes in the first frame at or after 2.5 s, so it can be late by one frame at
-  // most. The extra 0.001 allows for rounding in the summed frame times.
-  const float elapsed = until_exploded(0);
-  EXPECT_GE(elapsed, 2.5f);
-  EXPECT_LT(elapsed, 2.5f + Frametime + 1e-3f);
+  // The time counts from the start of the death, so the two frames above are part of it.
+  expect_explosion_at(0, 2.5f, "instant, under the camera");
   EXPECT_EQ(Players[0].flags, PLAYER_FLAGS_DEAD);
   EXPECT_EQ(ship->render_type, RT_NONE) << "the wreck is gone from view";
 
@@ -310,12 +344,10 @@
   object* ship = life(1, 0, {5, 5, 5});
   ASSERT_TRUE(ship);
   InitiatePlayerDeath(ship, 0, DEATH_INSTANT);
-  // 2.5 s x 0.9 = 2.25 s. The frames read the duration from the record each time, so a change in
-  // the middle of a death takes effect.
+  // 2.5 s x 0.9 = 2.25 s. This hit comes before the first death frame; the next test has the hits
+  // in the middle of a death.
   Player_death_info[1].duration *= 0.9f;  // what the ship's wall hit does to a dying ship
-  const float elapsed = until_exploded(1);
-  EXPECT_GE(elapsed, 2.25f);
-  EXPECT_LT(elapsed, 2.25f + Frametime + 1e-3f);
+  expect_explosion_at(1, 2.25f, "instant, one wall hit");
 
   // The local player: cut short, the camera takes the view at once, the next frame explodes.
   object* mine = doomed(150);
@@ -330,6 +362,41 @@
   EXPECT_EQ(Players[0].flags, PLAYER_FLAGS_DEAD);
 }
 
+TEST_F(PlayerDeath, WallHitsInTheMiddleOfADeathTakeEffect) {
+  struct Case {
+    const char* what;
+    int type;
+    float seconds;
+  };
+  // The frames read the duration from the record each time, so both hits count: 3 s and 2 s, each
+  // x 0.9 x 0.9. Neither result falls on a multiple of the 0.05 s frame, where rounding could
+  // decide the frame.
+  const Case cases[] = {{"falling, two hits", DEATH_FALLING, 2.43f}, {"spinning, two hits", DEATH_SPINNING, 1.62f}};
+  for (const Case& c : cases) {
+    object* ship = life(1, 0, {5, 5, 5});
+    ASSERT_TRUE(ship) << c.what;
+    InitiatePlayerDeath(ship, 0, c.type);
+    // The hits land at 0.5 s and 1 s.
+    for (int hit = 0; hit < 2; hit++) {
+      frames(1, 10);
+      Player_death_info[1].duration *= 0.9f;
+    }
+    expect_explosion_at(1, c.seconds, c.what);
+    ObjDelete(OBJNUM(ship));
+    Players[1] = player{};
+  }
+
+  // A hit at 2.8 s cuts the 3 s of a falling death to 2.7 s, which have already passed.
+  object* late = life(1, 0, {5, 5, 5});
+  ASSERT_TRUE(late);
+  InitiatePlayerDeath(late, 0, DEATH_FALLING);
+  frames(1, 56);
+  EXPECT_NE(Players[1].flags & PLAYER_FLAGS_DYING, 0u) << "still tumbling before the hit";
+  Player_death_info[1].duration *= 0.9f;
+  frames(1, 1);
+  EXPECT_NE(Players[1].flags & PLAYER_FLAGS_DEAD, 0u) << "no time left: the next frame explodes";
+}
+
 TEST_F(PlayerDeath, LocalDeathWithoutACameraStillExplodes) {
   object* ship = doomed(150);
   ASSERT_TRUE(ship);
@@ -340,9 +407,7 @@
   }
   InitiatePlayerDeath(ship, 0, -1);
   EXPECT_EQ(Player_death_info[0].camera, OBJECT_HANDLE_NONE);
-  const float elapsed = until_exploded(0);
-  EXPECT_GE(elapsed, 2.5f);
-  EXPECT_LT(elapsed, 2.5f + Frametime + 1e-3f);
+  expect_explosion_at(0, 2.5f, "instant, no camera");
   EXPECT_EQ(Viewer_object, ship) << "no camera took the view";
   // Ending the death has to work with no camera to delete and still give the single player the
   // invulnerable time.
